The tests that read disc information from a stand-in MMC drive cover only one exchange, in which the second answer is cut short. They do not check which commands and allocation lengths the drive receives, how a longer or capped answer is requested, what a complete answer gives, or what happens when a command fails. The stand-in also keeps its call count for the life of the process, so repeating the test in one process breaks it. Cover these reads according to the contract in disc_info.h, keep the existing short-answer checks, and make the tests repeatable.

The present stand-in drive, shrinking_drive, has its behaviour written into its body. The first call delivers a 34-byte answer, and later calls deliver 4 bytes with byte 2 changed to 0x0F. That suits the one test that installs it, but another exchange would need another function and another counter. I want a drive whose answers are chosen by the test, so that each case states its exchange where it is checked.

The counter is a defect in its own right. g_calls is a namespace-scope variable that starts at 0 and is never set back. The first run of ShortAnswerReadsAsZerosNotAnEarlierAnswer increments it to 2, and the check for 2 passes. If the test runs again in the same process, as gtest's repeat option does, the next two calls are numbers 3 and 4, and the check compares 4 with 2.

The repeated run also loses its point before it reaches that check. The full answer is given only when ++g_calls equals 1, so call 3 already delivers 4 bytes. No session count of 3 is ever placed in the buffer, and a total_session of 0 would then prove nothing about stale bytes. Setting the counter to 0 at the top of the test would cure the repeat, but it would leave the script fixed and the commands unseen.

The other gap is that shrinking_drive ignores what it is asked. It uses dxfer_len to bound the copy and to compute resid, and it never looks at the command block. As long as the second allocation is at least 4, the test sees the same four bytes. A wrong allocation, or one written into the command block in the wrong byte order, would pass unnoticed.

The contract is specific enough to test directly. Dev_MmcReadVar sends a command with a small allocation, takes the length from the answer, and sends the command again with that length plus len_extra, limited by cap. It writes the allocation big-endian at alloc_at, returns the second allocation or -1, and reports in got how many bytes the second answer carried. Dev_MmcRead does the same job for one command with a fixed allocation.

I therefore replace the function and its counter with a ScriptedDrive object that holds a list of answers and records each command block with its allocation. The seam is a plain function pointer without a context argument, so the function behind it still needs a global to find the object. That global, g_drive, points to the live object only. The constructor sets it and installs play_script, and the destructor calls DiscMmc_ResetOps and clears it.

Tying the installation to the object's lifetime matters once the tests use ASSERT. The present test calls DiscMmc_ResetOps by hand after the query, which works because nothing before that call returns early. A failed ASSERT leaves the test function at once, and a manual reset further down would be skipped. With the destructor the real exec function comes back on that path too.

A script also needs a way to say that a command fails. I let an empty answer mean failure, and a command beyond the end of the script fails in the same way. Both return -1 from the seam. An unexpected extra command therefore gets no invented data, and the recorded command count shows that it was sent.

The short-answer test keeps its meaning and its values. Its first answer still has 34 bytes with byte 9 set to 1, and its second is 0, 32, 0x0F, 1. Dev_ReadDiscInfo must still return 1 after two commands, with appendable 3 and total_session 0. The only difference is that the two commands are counted in the object, so a repeated run starts from an empty list and gets the full answer first again.

A complete answer needs its own case, because a zero session count is convincing only if the same query gives a nonzero one when the byte arrives. The answer is again 0, 32, 0x0E, 1, 3, 1, 1, padded to 34 bytes. The low two bits of 0x0E are 2, so I expect appendable 2, and byte 4 gives 3 sessions. I leave byte 9 at zero here, because it is probably the high part of the session count and I do not want this case to depend on that.

For the variable-length read, take the length bytes 0x01 0x20, which are 288, with a len_extra of 2. The second allocation must be 290, so bytes 7 and 8 of the second command block are 0x01 and 0x22. Under the present tests no length above 255 occurs, so the high byte of the allocation is never anything but zero. Under the new case, swapping the two bytes or dropping the high one fails the comparison of the command block.

Two more rows cover the other parameters. A one-byte length at offset 4 holding 31, with 5 added, gives 36, and it exercises len_at, len_bytes and a different alloc_at. The length 0xFFFE plus 2 is 65536, which does not fit in a two-byte allocation, and with a cap of 512 both the request and the return value must be 512. In each row the drive repeats its few bytes as the second answer, so got must equal that small count and the rest of the requested range must be zero. The buffer starts filled with 0xAA, which means a missing clear is seen.

Failures need both positions, because a query that writes fields after the first answer would be caught only when the second command fails. I give the record an appendable of 1 and a total_session of 7, let either the first or the second command fail, and expect 0 from Dev_ReadDiscInfo with both values intact. The same two scripts must make Dev_MmcReadVar return -1. I do not assert how many commands follow a failure, since the contract does not say. The fixed read gets a six-byte answer, then a two-byte one into the same buffer, then a failure.

All of this depends on the header's contract and on the request header that the exec function receives, so nothing outside the tests has to change. The command block has to travel in cmdp and cmd_len, because MmcRequest holds only a label and the sg header. I also include the standard headers for std::min, std::string and std::vector directly, as the file uses all three by name. The opening comment mentions only the drive with the shorter second answer, so it has to describe the wider group.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disk/dev_discovery.h"
 #include "disk_fixture.h"
@@ -13,8 +16,9 @@
 // Checks what is learned about an optical disc from a simulated drive: its type, whether it can be
 // appended to, and its capacities. The tests make a record for a drive here, load a disc into the
 // simulator, call Dev_GetDiscInfo and compare the fields it fills. Others cover records without a
-// usable disc, the test menu, and a drive whose second answer is shorter than its first. The
-// record is zeroed first, so a field that a test does not set starts as 0.
+// usable disc and the test menu. The last group needs no simulator: a scripted drive stands behind
+// the MMC seam, and the tests check what it is sent and how its answers are read, complete, short
+// or failed. The record made here is zeroed first, so a field that a test does not set starts as 0.
 tDevInfo optical_record(const char* dev, const char* sg) {
   tDevInfo d;
   memset(&d, 0, sizeof(d));
@@ -164,35 +168,150 @@
   EXPECT_NE(out.find("[/dev/hda] smart value [0xC2] = 47 (0)\n"), std::string::npos) << out;
 }
 
-// A drive that first answers in full and then sends fewer bytes than its
-// length field claims.
-int g_calls = 0;
-int shrinking_drive(MmcRequest* req, int, int) {
-  // The length field holds 32 and does not count its own two bytes, so the full answer is 34
-  // bytes. Later calls keep the 32 but deliver only 4.
-  unsigned char answer[34] = {0, 32, 0x0E, 1, 3, 1, 1};  // incomplete disc, 3 sessions
-  answer[9] = 1;
-  size_t n = ++g_calls == 1 ? sizeof(answer) : 4;
-  if (g_calls > 1) answer[2] = 0x0F;  // then: random access only, and nothing after byte 3
+using Bytes = std::vector<unsigned char>;
+
+struct ScriptedDrive;
+ScriptedDrive* g_drive = nullptr;  // the one alive; the seam has no argument to carry it
+int play_script(MmcRequest* req, int, int);
+
+// A drive that gives the answers of a script, one for each command, and keeps what it was sent. It
+// stands behind the MMC seam while the object lives, so nothing of it outlasts its test.
+struct ScriptedDrive {
+  struct Command {
+    Bytes cdb;
+    unsigned alloc;
+  };
+  explicit ScriptedDrive(const std::vector<Bytes>& script) : answers(script) {
+    g_drive = this;
+    DiscMmc_Ops()->Dev_ExecMMC = play_script;
+  }
+  ~ScriptedDrive() {
+    DiscMmc_ResetOps();
+    g_drive = nullptr;
+  }
+  ScriptedDrive(const ScriptedDrive&) = delete;
+  ScriptedDrive& operator=(const ScriptedDrive&) = delete;
+
+  std::vector<Bytes> answers;
+  std::vector<Command> commands;
+};
+
+int play_script(MmcRequest* req, int, int) {
+  const size_t i = g_drive->commands.size();
+  g_drive->commands.push_back(
+      {Bytes(req->hdr.cmdp, req->hdr.cmdp + req->hdr.cmd_len), req->hdr.dxfer_len});
+  // An empty answer is a command that fails, and so is one past the end of the script.
+  if (i >= g_drive->answers.size() || g_drive->answers[i].empty()) return -1;
+  const Bytes& answer = g_drive->answers[i];
   // The copy is limited to the buffer the caller offered, and resid reports how many of the
   // requested bytes never arrived, which is the only sign of a short answer.
-  n = std::min<size_t>(n, req->hdr.dxfer_len);
-  memcpy(req->hdr.dxferp, answer, n);
+  const size_t n = std::min<size_t>(answer.size(), req->hdr.dxfer_len);
+  memcpy(req->hdr.dxferp, answer.data(), n);
   req->hdr.resid = static_cast<int>(req->hdr.dxfer_len - n);
   return 0;
 }
 
-TEST(disc_info, ShortAnswerReadsAsZerosNotAnEarlierAnswer) {
-  DiscMmc_Ops()->Dev_ExecMMC = shrinking_drive;
+// The length field holds 32 and does not count its own two bytes, so the full answer is 34 bytes.
+Bytes full_disc_info() {
+  Bytes answer = {0, 32, 0x0E, 1, 3, 1, 1};  // status 2 in the low two bits, 3 sessions
+  answer.resize(34);
+  return answer;
+}
+
+TEST(disc_info, FullAnswerGivesStatusAndSessions) {
+  ScriptedDrive drive({full_disc_info(), full_disc_info()});
   tDiscInfo d = {};
   d.type1 = 1;
   EXPECT_EQ(Dev_ReadDiscInfo("sg0", -1, &d), 1);
-  DiscMmc_ResetOps();
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(d.appendable, 2);
+  EXPECT_EQ(d.total_session, 3);
+}
+
+TEST(disc_info, ShortAnswerReadsAsZerosNotAnEarlierAnswer) {
+  Bytes first = full_disc_info();
+  first[9] = 1;
+  // The second answer keeps the length of 32 but ends after byte 3.
+  ScriptedDrive drive({first, Bytes{0, 32, 0x0F, 1}});
+  tDiscInfo d = {};
+  d.type1 = 1;
+  EXPECT_EQ(Dev_ReadDiscInfo("sg0", -1, &d), 1);
+  EXPECT_EQ(drive.commands.size(), 2u);
   // The 3 is the low two bits of 0x0F from the second answer. The session count was 3 in the first
   // answer and lies beyond the four bytes of the second, so it must read as 0.
   EXPECT_EQ(d.appendable, 3);
   EXPECT_EQ(d.total_session, 0);
 }
 
+TEST(disc_info, FailedCommandLeavesTheFieldsAsTheyWere) {
+  // The first command fails, then the second after a full first answer.
+  const std::vector<Bytes> scripts[] = {{Bytes()}, {full_disc_info(), Bytes()}};
+  for (const std::vector<Bytes>& script : scripts) {
+    SCOPED_TRACE(script.size());
+    {
+      ScriptedDrive drive(script);
+      tDiscInfo d = {};
+      d.type1 = 1;
+      d.appendable = 1;
+      d.total_session = 7;
+      EXPECT_EQ(Dev_ReadDiscInfo("sg0", -1, &d), 0);
+      EXPECT_EQ(d.appendable, 1);
+      EXPECT_EQ(d.total_session, 7);
+    }
+    ScriptedDrive drive(script);
+    Bytes buf(kMmcBufSize);
+    const MmcVarRead q = {{0x51}, 10, 7, 4, 0, 2, 2, 2048};
+    EXPECT_EQ(Dev_MmcReadVar(-1, "first", "second", q, buf.data(), 0), -1);
+  }
+}
+
+TEST(disc_info, SecondReadAsksForTheLengthTheFirstAnswerGives) {
+  const struct {
+    const char* name;
+    MmcVarRead q;
+    Bytes answer;     // given to both commands, so the second one is short
+    unsigned second;  // allocation of the second command
+  } cases[] = {
+      // 0x0120 + 2 = 290: both bytes of the allocation are in use.
+      {"two-byte length", {{0x51}, 10, 7, 4, 0, 2, 2, 2048}, {0x01, 0x20, 0, 0}, 290},
+      {"one-byte length at 4", {{0x12}, 6, 3, 8, 4, 1, 5, 255}, {5, 0x80, 0, 0x21, 31, 0, 0, 0}, 36},
+      {"length above the cap", {{0x51}, 10, 7, 4, 0, 2, 2, 512}, {0xFF, 0xFE, 0, 0}, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDrive drive({c.answer, c.answer});
+    Bytes buf(kMmcBufSize, 0xAA);
+    unsigned got = 0;
+    EXPECT_EQ(Dev_MmcReadVar(-1, "first", "second", c.q, buf.data(), 0, &got),
+              static_cast<int>(c.second));
+    EXPECT_EQ(got, c.answer.size());
+    Bytes expected = c.answer;
+    expected.resize(c.second);  // what the drive did not send reads as zero
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.second), expected);
+    ASSERT_EQ(drive.commands.size(), 2u);
+    const unsigned allocs[] = {c.q.first, c.second};
+    for (int i = 0; i < 2; i++) {
+      Bytes cdb(c.q.cdb, c.q.cdb + c.q.cdb_len);
+      cdb[c.q.alloc_at] = static_cast<unsigned char>(allocs[i] >> 8);
+      cdb[c.q.alloc_at + 1] = static_cast<unsigned char>(allocs[i] & 0xFF);
+      EXPECT_EQ(drive.commands[i].cdb, cdb);
+      EXPECT_EQ(drive.commands[i].alloc, allocs[i]);
+    }
+  }
+}
+
+TEST(disc_info, FixedReadCountsWhatArrivedAndClearsTheRest) {
+  ScriptedDrive drive({Bytes{1, 2, 3, 4, 5, 6}, Bytes{7, 8}});
+  const unsigned char cdb[10] = {0x25};
+  Bytes buf(kMmcBufSize, 0xAA);
+  unsigned got = 0;
+  EXPECT_EQ(Dev_MmcRead(-1, "fixed", cdb, 10, 8, buf.data(), 0, &got), 0);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(Dev_MmcRead(-1, "fixed", cdb, 10, 8, buf.data(), 0, &got), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 8), (Bytes{7, 8, 0, 0, 0, 0, 0, 0}));
+  // The script has ended, so the third command fails.
+  EXPECT_EQ(Dev_MmcRead(-1, "fixed", cdb, 10, 8, buf.data(), 0, &got), -1);
+}
+
 }  // namespace
